An interstitial is dismissed by any mouse button or finger release that arrives while it is up, even when the press came before the interstitial did. One shown in response to a press vanishes when the player lets go, and the game never gets that release. Conversely, a second finger put down on the interstitial sends its motion and release to the game once the first has dismissed it. A release should go where its press went, and a press should dismiss only the interstitial it landed on. A release whose press was never seen should behave as it does today.

AdClient_HandleEvent decides everything from one question: is s_ads.presented set at this moment? If it is null, the event goes to the game. If it is set, a SDL_MOUSEBUTTONUP or SDL_FINGERUP dismisses the interstitial and is taken, and presses and motion are taken as well. No memory of earlier events is involved.

The comment in that function says that a click begun under the interstitial is taken whole, so the game sees neither its press nor its release. That holds for one pointer pressed and released while the same interstitial is up. It does not hold when the interstitial comes up or goes away between a press and its release.

The first case is an interstitial that appears while a button is down. Both the event pump and the app delegate stop handling an event when this function returns true, so a release taken here does not reach the game through them. The game has seen a press with no matching release, and it probably goes on treating the button as held. The player also loses the interstitial without having clicked on it.

With values: the left button of mouse 0 goes down while s_ads.presented is null, so the function returns false. The game then presents an interstitial. When the button comes up, the present lines find s_ads.presented set, call AdClient_DismissInterstitial and return true. Under the new lines the press is stored with showing 0, meaning the game has it. The release finds that entry and returns false, and the interstitial stays up. The next full click is stored with showing 1, and its release dismisses the interstitial.

The second case is the mirror image. Fingers 7 and 8 both go down on the interstitial and both presses are taken. Finger 7 lifts, which dismisses it. When finger 8 lifts, s_ads.presented is null, so the present lines return false and the game gets a release without a press. Under the new lines finger 8 is stored with showing 1, so its release returns true and the game sees nothing of that touch. SDL can also report a single touch both as a finger and as a synthesised mouse button, so one finger may be enough to cause this.

So the function has to remember, for each pointer that is down, who received its press. A single flag such as "a press happened since the interstitial came up" would be smaller, but it cannot tell two fingers apart, or a mouse button held since before from one pressed just now. I therefore keep a small list of presses, each with a Pointer that identifies a mouse and its button, or a touch device and its finger. Two buttons on one mouse count as separate pointers, because SDL reports their presses and releases separately.

Knowing that an ad took the press is still not enough. AdClient_DismissInterstitial clears s_ads.presented before didDismiss runs, so that callback may present another interstitial at once. If finger 8 was pressed on the first and lifts after the second is up, its release must not dismiss the second. The record therefore has to say which interstitial took the press.

Storing the AdInterstitial pointer would be the obvious way, but the object can be released while the finger is still down, and a new one may be allocated at the same address. The comparison would then match the wrong ad. I use a counter instead: AdClient_PresentInterstitial increments showings, and a press stores the current number, or 0 when the game receives it. A release dismisses only if an interstitial is up and the numbers are equal. The increment comes before willPresent, so the number is already right if that callback leads to any input handling.

A release whose press was never recorded needs a defined answer. The function may see its first event while a button is already down, and existing tests may send a bare release. For such a release I substitute the current showing number when an interstitial is up and 0 otherwise. It therefore dismisses the interstitial and returns true, or returns false when none is up, which is what the present lines do.

A lost release leaves an old entry behind. If the same pointer is pressed again, NotePress overwrites its showing, so the later press decides. This matters when the old entry says 0 and the new press lands on an interstitial: without the overwrite, that click could not dismiss it. TakePress erases the entry at the release, before any dismissal callback runs, so a callback that reaches AdClient_Reset does not invalidate an iterator I still hold.

Motion needs one addition. While an interstitial is up, all mouse and finger motion is still taken, including that of a pointer the game already holds, because the interstitial is modal. After the dismissal, a finger whose press was taken must not send motion to the game, since the game will not get its release either. Mouse motion is different: it moves the cursor regardless of any button, so once no interstitial is up it goes to the game as before.

AdClient_Reset has to clear the new list and set showings back to 0. Otherwise a press from one run or test could match a showing in the next, because the numbers start again from 1. A button still down across the reset becomes an unrecorded press and gets the treatment described above. The comment above the state also needs rewording, since it says that AdClient_HandleEvent takes pointer input for as long as an interstitial is up, which is no longer true of every release.

One assumption still has to be checked: each event should pass through AdClient_HandleEvent only once. Two callers use it, and I expect them to serve separate event loops. If one forwarded to the other, a release that belongs to the game would erase its entry on the first call and look unrecorded on the second, which would dismiss the interstitial after all. The callers must also pass presses in while no interstitial is up, or the game's presses are never recorded.

Tests should cover a press before the presentation whose release returns false and leaves the interstitial up, followed by a full click that dismisses it. Another should put two fingers down, lift one, and expect true for the motion and release of the other. A third should present a second interstitial from didDismiss and check that the remaining finger does not dismiss it. A bare release while an interstitial is up should still dismiss it, and a press and release with none up should both return false.

@@ -13,15 +13,32 @@
 // Answers ad requests from a queue instead of inside the load call. A load replaces the queued
 // answer of its view; AdClient_RunLoop later delivers it, setting hasAd or ready and then calling
 // the view's delegate. A ready interstitial that is presented becomes s_ads.presented, and until
-// it is dismissed or released AdClient_HandleEvent takes pointer input and AdClient_Overlays
-// reports a rectangle over the whole back buffer. The functions share s_ads, whose lists hold the
-// created views until they are released or AdClient_Reset deletes them.
+// it is dismissed or released AdClient_HandleEvent takes new presses and all motion, and
+// AdClient_Overlays reports a rectangle over the whole back buffer. A release goes where its press
+// went, to the game or to the ad, even when an interstitial came up or went away in between. The
+// functions share s_ads, whose lists of views hold what was created until it is released or
+// AdClient_Reset deletes it.
 enum AnswerKind { BANNER_ANSWER, INTERSTITIAL_ANSWER };
 
 struct Answer {
     AnswerKind kind;
     // Untyped because both kinds of view share one queue; kind says which type to cast it back to.
     void* view;
+};
+
+// What can be pressed and released by itself: a mouse button or a finger.
+struct Pointer {
+    bool finger;
+    // The mouse and its button, or the touch device and its finger.
+    int64_t device;
+    int64_t id;
+};
+
+// A press whose release has not come yet.
+struct Press {
+    Pointer pointer;
+    // The value of s_ads.showings for the interstitial that took the press; 0 when the game got it.
+    int showing;
 };
 
 // The client's state.
@@ -34,6 +51,10 @@
     // Null when none is up. At most one can be, since AdClient_PresentInterstitial refuses while
     // this is set.
     AdInterstitial* presented = nullptr;
+    // Counts the presentations, so it is also the number of the one that is up. A press keeps this
+    // number and not the interstitial's address, which a later object may get again.
+    int showings = 0;
+    std::vector<Press> presses;  // at most one for each pointer
     AdRequest lastRequest;
 };
 AdClientState s_ads;
@@ -54,6 +75,41 @@
 {
     if (a.kind == BANNER_ANSWER) return std::find(s_ads.banners.begin(), s_ads.banners.end(), a.view) != s_ads.banners.end();
     return std::find(s_ads.interstitials.begin(), s_ads.interstitials.end(), a.view) != s_ads.interstitials.end();
+}
+
+// For button and finger events only; mouse motion names no button.
+Pointer PointerOf(const SDL_Event& event)
+{
+    if (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP || event.type == SDL_FINGERMOTION) {
+        return Pointer{true, event.tfinger.touchId, event.tfinger.fingerId};
+    }
+    return Pointer{false, event.button.which, event.button.button};
+}
+
+std::vector<Press>::iterator FindPress(const Pointer& pointer)
+{
+    return std::find_if(s_ads.presses.begin(), s_ads.presses.end(), [&pointer](const Press& p) {
+        return p.pointer.finger == pointer.finger && p.pointer.device == pointer.device && p.pointer.id == pointer.id;
+    });
+}
+
+// When the release of an earlier press was lost, the new press replaces it.
+void NotePress(const Pointer& pointer, int showing)
+{
+    auto press = FindPress(pointer);
+    if (press != s_ads.presses.end()) press->showing = showing;
+    else s_ads.presses.push_back(Press{pointer, showing});
+}
+
+// Forgets the pointer's press and writes its showing; false, writing nothing, when no press of it
+// was seen.
+bool TakePress(const Pointer& pointer, int* showing)
+{
+    auto press = FindPress(pointer);
+    if (press == s_ads.presses.end()) return false;
+    *showing = press->showing;
+    s_ads.presses.erase(press);
+    return true;
 }
 
 }  // namespace
@@ -114,6 +170,8 @@
     // Set before willPresent runs, so a callback that tries to present another interstitial is
     // refused.
     s_ads.presented = interstitial;
+    // A new number, so that no press made before now can dismiss this interstitial.
+    s_ads.showings++;
     if (interstitial->delegate) interstitial->delegate->willPresent(interstitial->context);
     return true;
 }
@@ -183,16 +241,37 @@
 
 bool AdClient_HandleEvent(const SDL_Event& event)
 {
-    if (s_ads.presented == nullptr) return false;
-    // Dismissal waits for the release, so a click begun under the interstitial is taken whole and
-    // the game sees neither its press nor its release.
-    if (event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP) {
-        AdClient_DismissInterstitial();
+    const bool up = s_ads.presented != nullptr;
+    const int current = up ? s_ads.showings : 0;
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+        // Noted with no interstitial up as well, so that the game gets the release of this press
+        // even if one is presented before it.
+        NotePress(PointerOf(event), current);
+        return up;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP: {
+        // A release whose press was not seen counts as pressed on what is up now.
+        int showing = current;
+        TakePress(PointerOf(event), &showing);
+        if (showing == 0) return false;
+        // Dismissal waits for the release, so a click begun under the interstitial is taken whole.
+        // If that interstitial is gone already, the release is taken and dismisses nothing.
+        if (showing == current) AdClient_DismissInterstitial();
         return true;
     }
-    // Presses and motion under the interstitial do not reach the game.
-    return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERDOWN ||
-           event.type == SDL_FINGERMOTION;
+    case SDL_FINGERMOTION: {
+        if (up) return true;
+        // A finger put down on an interstitial stays hidden from the game until it is lifted.
+        auto press = FindPress(PointerOf(event));
+        return press != s_ads.presses.end() && press->showing != 0;
+    }
+    case SDL_MOUSEMOTION:
+        return up;
+    default:
+        return false;
+    }
 }
 
 const AdRequest& AdClient_LastRequest() { return s_ads.lastRequest; }
@@ -234,5 +313,8 @@
     s_ads.interstitials.clear();
     s_ads.answers.clear();
     s_ads.presented = nullptr;
+    // The showings are numbered from 1 again, so no press may keep a number from before.
+    s_ads.presses.clear();
+    s_ads.showings = 0;
     s_ads.lastRequest = AdRequest();
 }
